The tests for node addresses leave the edges of the rules loose. The only over-long address is 266 characters against a limit of 255, so a limit wrong by a few characters would go unnoticed. Among the accepted addresses, port 65535 is tried only with tcp, and port 1 is not tried. Please pin the length limit on both sides. Also show that tcp, udp, ws, wss, quic and wg all follow the same rules for the lowest and highest port, the ports just outside that range, and a missing host. Compare refusals with the complete message, as the tests do now.

The length rule is pinned from one side and from a distance. The refusing test builds `longUri` from 6 + 250 + 10 characters, which makes 266, and compares the message with the text that names 255. If `checkPeerUri` compared the size with 260 by mistake, 266 would still be refused with the same message and the test would pass. An off-by-one that refused an address of exactly 255 characters would also pass, because the addresses listed in the accepting test are all short.

The port rule has a similar gap. The accepting test includes one address on port 65535, and its scheme is tcp. The other transports appear there with ordinary ports or none, and no address in that list uses port 1. The table of refusals probably takes its bad ports and its missing host from tcp too, which I still have to confirm. The declaration of `checkPeerUri` promises one rule for a tcp, udp, ws, wss, quic or wg URI with a host and makes no exception by scheme. A later branch for a single transport could break that promise without any of the listed accepted addresses noticing.

For the length I want two addresses that differ only in size. Both start from the same valid wss address with a port and a slash, which is 20 characters, and `resize` fills the path with the letter p. The accepted one has `peerUriLimit` characters, so 255, and the refused one has `peerUriLimit + 1`, so 256. I choose wss because the accepting test already takes a wss address with a port and a path, so size is the only new property. Padding the host, as `longUri` does, would leave open whether an unusually long host name is a second reason for refusal. All the characters are ASCII, so the byte count in the header and the character count in the message agree.

I use `peerUriLimit` for the sizes because the header publishes it as the limit, but the expected message keeps its literal 255. If someone changes the number in the message and forgets the constant, the comparison should fail. The existing 266-character case stays, since it covers an address well beyond the limit. The new refusal also expects the first 40 characters in the quotation, which here are the 20-character start and 20 letters p.

For the transports, a third test that loops over the six schemes is better than more rows in the existing lists. Each scheme needs two accepted ports, two refused ports and one address without a host, which makes 30 addresses. Written out by hand, they would hide the point that the rule is the same each time. For example, the udp address on port 65535 must be accepted, while the same address on port 65536 must be refused with the message that gives the range 1 to 65535. Neither udp check is in the accepting test today. The quic address that goes straight from the scheme to a path must get the missing-host message, whose sample address stays a tcp one whatever scheme was typed.

When a refusal is expected, the new code asserts that the result is an error before it reads `error()`. Reading the error of a successful `std::expected` is undefined, so an address accepted by mistake should end the test with a clear failure. The failure output inside the loop names the address, because otherwise it would be hard to tell which transport broke. Where acceptance is expected, I follow the existing pattern and stream the message, which is evaluated only when the expectation fails.

The opening comment says that accepted forms are in one test and refused ones in the other, which stops being true with a third test, so it has to describe all three. Its statement about comparing complete messages still holds, because each new refusal is compared in full. No production code needs to change: the expectations follow from the declared rules and from the message texts. The uniform treatment of the six transports is the one point I infer from the header's wording, and it is what the loop should pin down.

@@ -1,7 +1,7 @@
 /*
- * Tests the check that node addresses must pass, with accepted forms in one test and refused ones
- * in the other. Refusals are compared with the complete message, which also fixes which complaint
- * wins when several could apply.
+ * Tests the check that node addresses must pass: accepted forms in one test, refused ones in
+ * another, and the host and port rules for each transport in a third. Refusals are compared with
+ * the complete message, which also fixes which complaint wins when several could apply.
  */
 #include "config/peer_uri.hpp"
 
@@ -13,6 +13,10 @@
 namespace {
 
 TEST(CheckPeerUri, TakesTheTransportsOfTheCoreWithAHost) {
+  // An address of exactly the limit still passes; the refusing test has one character more.
+  std::string longest = "wss://n.example:443/";
+  longest.resize(peerUriLimit, 'p');
+  EXPECT_TRUE(checkPeerUri(longest)) << checkPeerUri(longest).error().message;
   // The port is optional, 65535 is still valid, and the scheme may be in upper case.
   for (const char* uri : {"tcp://1.2.3.4:11010", "udp://node.example:11010", "ws://n.example/",
                           "wss://n.example:443/path", "quic://[2001:db8::1]:11012",
@@ -21,6 +25,29 @@
   }
   // The built-in nodes must pass the same check that typed addresses do.
   for (const auto& candidate : nodeCandidates()) EXPECT_TRUE(checkPeerUri(candidate.uri));
+}
+
+TEST(CheckPeerUri, HoldsEveryTransportToTheSameHostAndPortRules) {
+  for (const char* scheme : {"tcp", "udp", "ws", "wss", "quic", "wg"}) {
+    const std::string start = std::string(scheme) + "://";
+    for (const char* port : {"1", "65535"}) {
+      const std::string uri = start + "n.example:" + port;
+      EXPECT_TRUE(checkPeerUri(uri)) << uri << ": " << checkPeerUri(uri).error().message;
+    }
+    for (const char* port : {"0", "65536"}) {
+      const std::string uri = start + "n.example:" + port;
+      auto checked = checkPeerUri(uri);
+      ASSERT_FALSE(checked) << uri;
+      EXPECT_EQ(checked.error().message,
+                "节点地址「" + uri + "」的端口不对，要在 1 到 65535 之间");
+    }
+    // The example in the message is a tcp address whatever scheme was typed.
+    const std::string hostless = start + "/path";
+    auto checked = checkPeerUri(hostless);
+    ASSERT_FALSE(checked) << hostless;
+    EXPECT_EQ(checked.error().message,
+              "节点地址「" + hostless + "」少了主机，比如 tcp://1.2.3.4:11010");
+  }
 }
 
 TEST(CheckPeerUri, RefusesOtherSchemesOptionsAndWhatTheCoreWouldSplit) {
@@ -60,6 +87,13 @@
   const std::string longUri = "tcp://" + std::string(250, 'a') + ".example:1";
   EXPECT_EQ(checkPeerUri(longUri).error().message,
             "节点地址太长了（最多 255 个字符）：「" + longUri.substr(0, 40) + "…」");
+  // One character over the limit is enough, here with nothing else wrong in the address.
+  std::string justOver = "wss://n.example:443/";
+  justOver.resize(peerUriLimit + 1, 'p');
+  auto checked = checkPeerUri(justOver);
+  ASSERT_FALSE(checked) << justOver;
+  EXPECT_EQ(checked.error().message,
+            "节点地址太长了（最多 255 个字符）：「" + justOver.substr(0, 40) + "…」");
 }
 
 }  // namespace
